The tests for xmlPlistWithinBounds use one pair of limits, 3 levels and 6 elements, and compare a single yes or no. A small document can be accepted although its elements are counted wrongly, and a refusal does not say which limit caused it. The default depth limit is not tested at all. We want tests that pin the exact depth and element count of a handful of representative documents, show that each limit refuses on its own, and check the default depth at its boundary. This guard protects the plist parser's stack, so off-by-one mistakes matter.

The present assertion calls xmlPlistWithinBounds with 3 and 6 for each ShapeCase and compares the result with the within flag. That is a good way to list shapes, but the result combines two measurements. A true says only that depth and element count are both somewhere at or below their limits, and a false does not say whether depth, element count or an outright refusal was responsible.

ThreeDeep shows the slack. Its document is `<a><b><c/></b></a>`, which has 3 levels and 3 elements. With an element limit of 6, a guard that also counted the two closing tags would arrive at 5 and still return true, so the present check would pass. If the same kind of check used the exact count as its limit, that mistake would turn into a refusal and the test would fail.

So I want a second table, LimitCase, where each document carries the depth and the number of elements that the guard should count. The test makes three calls: both limits exact, which must be accepted, then depth lowered by one, then elements lowered by one, and both of those must be refused. Because the first call succeeds and only one limit changes at a time, a refusal has to come from the lowered limit. For `<a><b><c><d/></c></b></a>` the present limits of 3 and 6 give a bare false. The new calls give true for 4 and 4, false for 3 and 4, and false for 4 and 3.

I considered putting the two numbers into ShapeCase instead of the flag. That does not fit inputs such as UnendedTag or EndsWithLessThan, which are refused because they are malformed and have no meaningful exact limits. A separate fixture leaves the existing table and its expectations as they are, and it keeps the meaning of each table simple. Both can use the same way of turning the case name into the test name.

The documents should each make a different counting mistake fail. The chain has equal depth and count, while the flat one has 2 levels but 4 elements, so mixing up the two limits is noticed. In `<a><a></a><a><a/></a></a>` the first closing tag must close only the inner a. The last element is then at level 3, whereas a guard that closed both would count just 2 levels there and wrongly accept the lowered depth. A closing tag in a comment must leave a open, which gives 2 levels and 2 elements. Opening tags in a comment do count, as the header documents, so `<a><!--<b><c>--><d/></a>` comes to 4 and 4. Each recorded number is at least 2, so subtracting one cannot wrap around.

The defaults need their own test, because the present assertion always passes both limits. The header sets the default depth to kMaxPlistDepth, which is shared with the binary plist guard and is 512. I build the document from that constant, so the test follows the limit if it is ever changed. Exactly that many nested a elements must be accepted, and the same document with one `<b/>` at the innermost point must be refused. The second document holds 513 elements, far below the default of 1,048,576, so depth is the only limit it can exceed. I leave the default element limit out, since reaching it takes a document of several megabytes and the exact counts already test the comparison.

The comment at the top describes just the fixed limits of 3 and 6, so it needs to mention the second table and the default depth. The new struct uses std::size_t and std::uint64_t to match the parameters of the guard, which is why cstddef and cstdint should be included directly. Nothing in the guard itself has to change, since the expectations follow from its documented rules.

@@ -2,12 +2,16 @@
  * Runs xmlPlistWithinBounds over small documents with a limit of 3 levels and 6 elements. The
  * cases cover plain depth and element counts, the usual plist prologue, closing tags a parser
  * would not see as closes, opening tags inside skipped text, and input that is refused whatever
- * its shape. Each case's name becomes the test name.
+ * its shape. A second table records the exact depth and element count of a few documents and
+ * lowers one limit at a time, so that each limit is seen to refuse on its own. The default depth
+ * is checked at its boundary. Each case's name becomes the test name.
  */
 #include "assistant/xml_plist_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace installwarden {
@@ -25,6 +29,34 @@
   // Traced for FourDeep: when <d/> is reached, a, b and c are open, and even an empty element is
   // one more level, making 4, which is more than 3.
   EXPECT_EQ(xmlPlistWithinBounds(GetParam().xml, 3, 6), GetParam().within);
+}
+
+struct LimitCase {
+  const char* name;
+  std::string xml;
+  std::size_t depth;       // levels the guard counts in xml
+  std::uint64_t elements;  // elements the guard counts in xml
+};
+
+class XmlPlistLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(XmlPlistLimits, AcceptsTheExactCountsAndNothingLess) {
+  const LimitCase& exact = GetParam();
+  EXPECT_TRUE(xmlPlistWithinBounds(exact.xml, exact.depth, exact.elements));
+  // One limit is lowered at a time, so a refusal can only come from that limit.
+  EXPECT_FALSE(xmlPlistWithinBounds(exact.xml, exact.depth - 1, exact.elements));
+  EXPECT_FALSE(xmlPlistWithinBounds(exact.xml, exact.depth, exact.elements - 1));
+}
+
+TEST(XmlPlistDefaults, AcceptTheMaximumDepthAndRefuseOneMore) {
+  std::string opens;
+  std::string closes;
+  for (std::size_t level = 0; level < kMaxPlistDepth; ++level) {
+    opens += "<a>";
+    closes += "</a>";
+  }
+  EXPECT_TRUE(xmlPlistWithinBounds(opens + closes));
+  EXPECT_FALSE(xmlPlistWithinBounds(opens + "<b/>" + closes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,5 +91,16 @@
         ShapeCase{"TagInsideATag", "<a <b>>", false}, ShapeCase{"EndsWithLessThan", "<a><", false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    XmlPlistGuard, XmlPlistLimits,
+    ::testing::Values(
+        LimitCase{"Chain", "<a><b><c><d/></c></b></a>", 4, 4},
+        LimitCase{"WideAndFlat", "<a><b/><b></b><b x='1'/></a>", 2, 4},
+        // The first </a> closes the inner element only, so the last one is at level 3.
+        LimitCase{"SameNameNested", "<a><a></a><a><a/></a></a>", 3, 4},
+        LimitCase{"CloseInComment", "<a><!--</a>--><b/></a>", 2, 2},
+        LimitCase{"OpensInComment", "<a><!--<b><c>--><d/></a>", 4, 4}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
 }  // namespace installwarden
